In a comparison, the relative-difference tables leave some cells empty and mark others, but never say why. Someone reading one has to find the same cell in both source tables to learn the reason, although the source tables explain each such cell themselves. Each empty or marked difference cell should carry its own explanation, saying which of the two selections it comes from, or that it applies to both. An empty difference should also stop being marked: there is no value to doubt, so its explanation should give just the reason it is missing.

A TableLayout carries cellNotes, which the header describes as holding, per row and value column, why a cell is empty or marked. tableLayout fills it for every cell, but the row loop of differenceLayout appends only to layout.rows and layout.marked, so its cellNotes stays an empty list. A reader of a difference table therefore sees a blank or a mark with no explanation attached.

The information is already at hand. Inside the loop, differenceLayout looks up table.cell(row, column) and reference.cell(row, column) to work out the mark. Those cells hold the reason when q is missing, and rangeWarnings and outsideCondition when q is present. What is lacking is the step that turns them into text and says which of the two tables the text is about.

There is a second inconsistency in the same loop. The mark is the logical or of marked() on both cells, regardless of whether a difference exists. If the compared table has no q and the reference has a range warning, the difference is empty and still marked. The header says that marked means computed but outside the condition or range, and tableLayout follows this by requiring cell.q before it marks anything. An empty difference with a mark contradicts both, and it would also make the explanation awkward, because the text would have to justify a warning about a number that does not exist.

The wording of a single cell's explanation currently lives inside tableLayout's column loop, in the local list why, mixed with the collection of the grouped notes. I don't want to write the same rules again for differences, since the two versions could then drift apart. So I move the wording into a helper, cellNote, which returns the reason for a cell without q and otherwise the range warnings followed by the outside-condition text, joined by the same "；". tableLayout calls it for every cell and keeps only the sorting into empty, warned and outside.

The outside-condition sentence is needed in two places after that: as the key for the grouped notes and inside cellNote. I give it one small function, outsideConditionNote, so that the grouped note and the cell note cannot come to say different things. tableLayout still builds the grouping key once before the loop. cellNote builds the sentence only for a cell that is outside its condition, so the extra cost for an ordinary cell is the call itself.

For a difference, the text has to name its side. The title line already uses 本公式 and 第一个 for the two operands, and those words are tempting as prefixes. However, the range warnings themselves say 本公式, as in "t 超出本公式适用范围（…）". Prefixing such a warning from the reference with 第一个 would give a sentence in which 本公式 means the first table, while in the title line it means the other one. The label of each table avoids that clash, and the first title line already shows both labels.

When both sides have exactly the same explanation, printing it twice only adds length. That is a likely case, because a long duration can leave the stated range of both formulas. differenceNote then writes the text once under 两者. The comparison is on the whole text of each side, so two formulas with different stated conditions still get separate entries, each with its own condition.

When only one side has a q, the difference is missing because of the other side alone. differenceNote drops the explanation of the side that has a value, so that the reason for the gap is not buried among warnings about an unused number. When neither side has a q, both reasons remain, or one under 两者 if they are identical. This matches the rule in tableLayout that a cell without q shows its reason instead of its warnings.

Take a reference 甲 with the condition T≤180 and q = 100 at t = 240, flagged outsideCondition, and a compared table 乙 with q = 110 and no warnings. The difference is 10 and the cell is marked, both now and afterwards. Today nothing in cellNotes explains the mark. With the new code the entry reads "甲：超出公式的适用条件 T≤180", which tells the reader that the doubt comes from the reference and not from 乙.

Now let 乙 have no q there, with the reason "没有对应的公式", while 甲 stays as before. Today the difference cell holds std::monostate, yet marks receives true, because reference.cell(row, column).marked() is true. Under the new code the cell is still std::monostate, marks receives false, and the note is "乙：没有对应的公式". The warning about 甲 still appears in the layout of 甲 itself, where a value exists for it to qualify.

I considered also filling layout.notes for the differences, with the grouped lines that tableLayout produces. The comment above differenceLayout says this is left out deliberately, since the tables' own layouts carry those notes, and comparisonLayouts returns those layouts together with the differences. Repeating them would lengthen every exported comparison without adding information. Explanations per cell are different, because they belong to a position in this particular table. So notes stays empty and I say in the comment where the per-cell text goes.

Callers keep the same signatures. The window and the command line both obtain their layouts through comparisonLayouts, so they receive the filled cellNotes without any change of their own. The window probably shows those texts as tool tips; whether it reads them for difference tables too still has to be checked. Any output that draws marks will show none on an empty difference, and that is the one change in existing data that a caller can notice. The numbers, titles, columns and decimals of the difference layouts do not move.

The indices need care. cellNotes must have one entry per value column, including an empty string for a cell with nothing to explain, otherwise a lookup by column would hit the wrong text. differenceNote therefore runs for every column and returns an empty QString when neither side has anything to say. The row list is appended next to layout.marked, so both have the same shape, and neither counts the duration column.

A test should build a small comparison and pin down these cases: a mark caused by the reference alone, a mark caused by the compared table alone, the same warning on both sides giving a single 两者 entry, and different warnings giving two labelled entries. It should also check a difference that is empty on one side while the other carries a warning, expecting no mark and only the missing side's reason. A clean cell should yield an empty string, and each cellNotes row should be as long as the matching marked row. For tableLayout, a cell with both a range warning and outsideCondition should keep its order, with the range warning first.

@@ -1,8 +1,9 @@
 /*
  * Turns computed tables into printable layouts, and layouts into export sheets and CSV.
  * tableLayout converts the cells to one unit and gathers the notes on empty or marked cells, while
- * differenceLayout shows percentages against the first table. Both start from emptyLayout, which
- * sets the headers, and then add the decimals and rows. comparisonLayouts puts the layouts in
+ * differenceLayout shows percentages against the first table and says for each empty or marked cell
+ * which of the two tables is the cause. Both start from emptyLayout, which sets the headers, and
+ * then add the decimals and rows. comparisonLayouts puts the layouts in
  * order, and layoutsCsv passes each through exportSheet and joins the results.
  */
 #include "tablelayout.h"
@@ -31,6 +32,52 @@
     for (const QString& reason : order)
         notes << reason + QStringLiteral("：") + cells[reason].join(QStringLiteral("、"));
     return notes;
+}
+
+QString outsideConditionNote(const IntensityTable& table) {
+    return QStringLiteral("超出公式的适用条件 %1").arg(table.condition);
+}
+
+// Why the cell is empty or marked, as one text; empty when there is nothing to explain. A cell
+// without q gives its reason only, even if it carries warnings.
+QString cellNote(const IntensityTable& table, qsizetype row, qsizetype column) {
+    const TableCell& cell = table.cell(row, column);
+    if (!cell.q)
+        return cell.reason;
+    // The report's own warning first, in its words; then the stated condition it was run outside.
+    QStringList why = cell.rangeWarnings;
+    if (cell.outsideCondition)
+        why << outsideConditionNote(table);
+    return why.join(QStringLiteral("；"));
+}
+
+QString sideNote(const QString& side, const QString& note) {
+    return side + QStringLiteral("：") + note;
+}
+
+// Why a difference is empty or marked, naming the table at fault by its label. The range warnings
+// say 本公式 themselves, so that word cannot tell the two sides apart.
+QString differenceNote(const IntensityTable& table, const IntensityTable& reference, qsizetype row,
+                       qsizetype column) {
+    QString own = cellNote(table, row, column);
+    QString first = cellNote(reference, row, column);
+    // With one side empty there is no difference, and a warning about the other side's value would
+    // only hide the reason.
+    const bool hasOwn = table.cell(row, column).q.has_value();
+    const bool hasFirst = reference.cell(row, column).q.has_value();
+    if (hasOwn && !hasFirst)
+        own.clear();
+    if (hasFirst && !hasOwn)
+        first.clear();
+
+    if (own == first)
+        return own.isEmpty() ? QString() : sideNote(QStringLiteral("两者"), own);
+    QStringList sides;
+    if (!own.isEmpty())
+        sides << sideNote(table.label, own);
+    if (!first.isEmpty())
+        sides << sideNote(reference.label, first);
+    return sides.join(QStringLiteral("；"));
 }
 
 // Sets decimals for the duration column only. The caller must append one entry per period, or
@@ -71,7 +118,7 @@
     QList<QPair<QString, QString>> empty;
     QList<QPair<QString, QString>> warned;
     QList<QPair<QString, QString>> outside;
-    const QString outsideNote = QStringLiteral("超出公式的适用条件 %1").arg(table.condition);
+    const QString outsideNote = outsideConditionNote(table);
     for (qsizetype row = 0; row < table.durations.size(); ++row) {
         // The row begins with the duration, but marks and cellNotes do not: the value at rows[r][c
         // + 1] belongs to marked[r][c].
@@ -88,24 +135,17 @@
             // A cell without q is never marked, even if it carries warnings; its reason is shown
             // instead.
             marks << (cell.q && cell.marked());
-            QStringList why;
             if (!cell.q) {
-                why << cell.reason;
                 empty << qMakePair(cell.reason, name);
             } else {
-                // The report's own warning first, in its words; then the stated condition it was run outside.
-                for (const QString& warning : cell.rangeWarnings) {
-                    why << warning;
+                for (const QString& warning : cell.rangeWarnings)
                     warned << qMakePair(warning, name);
-                }
-                if (cell.outsideCondition) {
-                    why << outsideNote;
+                if (cell.outsideCondition)
                     outside << qMakePair(outsideNote, name);
-                }
             }
             // Runs for every cell, so one with nothing to explain gets an empty text and the
             // indices stay aligned.
-            cellNotes << why.join(QStringLiteral("；"));
+            cellNotes << cellNote(table, row, column);
         }
         layout.rows << cells;
         layout.marked << marks;
@@ -116,7 +156,8 @@
 }
 
 // The index counts from 0 and must be valid, while the name counts from 1: index 1 is titled as
-// table 2. No notes are written here; the tables' own layouts carry them.
+// table 2. No grouped notes are written here; the tables' own layouts carry them. Each empty or
+// marked cell is still explained in cellNotes, with the table that causes it.
 TableLayout differenceLayout(const TableComparison& comparison, qsizetype index) {
     const IntensityTable& reference = comparison.tables.front();
     const IntensityTable& table = comparison.tables[index];
@@ -129,15 +170,20 @@
     for (qsizetype row = 0; row < table.durations.size(); ++row) {
         QList<LayoutCell> cells{table.durations[row]};
         QList<bool> marks;
+        QStringList cellNotes;
         for (qsizetype column = 0; column < table.periods.size(); ++column) {
             const std::optional<double> difference = comparison.relativeDifference(index, row, column);
             cells << (difference ? LayoutCell(*difference) : LayoutCell(std::monostate()));
             // A difference is only as reliable as both its values, so a warning on either side
-            // marks it.
-            marks << (table.cell(row, column).marked() || reference.cell(row, column).marked());
+            // marks it. An empty one is never marked, as in the tables themselves.
+            const bool warned =
+                table.cell(row, column).marked() || reference.cell(row, column).marked();
+            marks << (difference.has_value() && warned);
+            cellNotes << differenceNote(table, reference, row, column);
         }
         layout.rows << cells;
         layout.marked << marks;
+        layout.cellNotes << cellNotes;
     }
     return layout;
 }
